The bundle's bypass tests render only in full host blocks, apart from a shorter last one. Hosts may also send shorter blocks throughout, so cover both bypass checks with shorter blocks, including a bypass on a block's first frame and one on its last frame.

The render loop advances by `kBlock`, and `n` is smaller only when fewer than `kBlock` frames remain at the end of the input. `kBlock` is 256 and is also the maximum block size that `start` announces to the plug-in. A host may send fewer frames than that maximum in any call, and then the Bypass point gets another offset and the crossfade is spread over more process calls. A fault that depends on block length could pass unnoticed today.

I give `renderer` a block length that defaults to `kBlock`, so a call without an argument renders as before. The loop's step and its `std::min` both have to use that length, otherwise frames would be skipped or rendered twice. The buffers keep their `kBlock` capacity and the announced maximum stays the same, so the length passed in must not exceed `kBlock`. Lowering the announced maximum as well would test a different setup, not short blocks within the existing one. I also prefer this to comparing two renders sample by sample, because exact equality across block lengths is a stronger promise than the existing scenarios make.

The lengths are chosen for the block edges. With the present step of 256, a switch at frame 76837 has offset 37 in its block. With blocks of 103 frames, the same switch has offset 102, the last frame, because 76838 is 746 times 103. For the silence check, frame 48077 has offset 205 in blocks of 256 but offset 0 in blocks of 131, because 48077 is 367 times 131. The return from bypass falls inside a block in both cases.

The smoothness check compares steps of a sine, so its result may depend on the phase at the switch. I therefore keep frames 76837 and 88962 and vary only the block length. The tests should pin down that nothing sounds after the bypass fade on silent input, and that switches stay smooth, whichever of these blocks carries the point. Both run for the three class and rate combinations of the suite. I expect them to pass, since the plug-in probably handles the points by frame, but that still has to be confirmed by running them.

@@ -14,18 +14,19 @@
 class BundleBypass : public Bundle
 {
 protected:
-    // Each switch is a point of the block's Bypass queue at its offset in the block.
-    TestSupport::BypassRender renderer()
+    // Each switch is a point of the block's Bypass queue at its offset in the block. The host
+    // sends blocks of `block` frames, at most the kBlock it announced.
+    TestSupport::BypassRender renderer(int32 block = kBlock)
     {
-        return [this](const std::vector<float>& input, const std::vector<BypassSwitch>& switches) {
+        return [this, block](const std::vector<float>& input, const std::vector<BypassSwitch>& switches) {
             HostInstance instance;
             start(instance);
             StereoOut out{std::vector<float>(input.size()), std::vector<float>(input.size())};
             HostAudioBuffers buffers(2, 2, kBlock);
             const auto frames = static_cast<int32>(input.size());
-            for (int32 first = 0; first < frames; first += kBlock)
+            for (int32 first = 0; first < frames; first += block)
             {
-                const int32 n = std::min(kBlock, frames - first);
+                const int32 n = std::min(block, frames - first);
                 HostParameterChanges changes;
                 for (const BypassSwitch& s : switches)
                     if (s.frame >= first && s.frame < first + n)
@@ -54,6 +55,18 @@
     TestSupport::expectSmoothSwitches(renderer(), 76800 + 37, 88832 + 130, static_cast<int32_t>(rate()));
 }
 
+// Bypassed on the first frame of a short block: 48077 = 367 * 131.
+TEST_P(BundleBypass, NothingHeardBeforeABypassComesOutAfterItInShortBlocks)
+{
+    TestSupport::expectNoGhost(renderer(131), 48077, 144000 + 201, static_cast<int32_t>(rate()));
+}
+
+// Bypassed on the last frame of a short block: 76837 = 746 * 103 - 1.
+TEST_P(BundleBypass, SwitchesInShortBlocksAreCrossfadedAtTheirFrame)
+{
+    TestSupport::expectSmoothSwitches(renderer(103), 76837, 88832 + 130, static_cast<int32_t>(rate()));
+}
+
 // The rate-true room empties its own delays too: at 96 kHz they are longer than the original's.
 INSTANTIATE_TEST_SUITE_P(
     Classes, BundleBypass,
